The screenshot program can narrow a run only by scene name. Someone working on the compact layout, or on dark mode, still gets every chosen scene rendered in both themes and at all three sizes, and has to wait for images they will not look at.

Add `--theme` and `--size`, each taking one or more of the existing names separated by commas, for example `--theme dark --size mid,compact`. A missing or unknown name should stop the run with exit code 2 and a message listing the valid names. Without these options the program should render and name its images as it does today.

The program renders a scene in nested loops: the outer one goes over `{false, true}` for `dark`, the inner one over the `sizes` array with `wide`, `mid` and `compact`. Neither loop has a condition that a user can influence. The only selection on the command line is the regular expression, and the header comment says that it picks scenes by name. So the smallest run for a single scene is six shots, even when the person at the keyboard cares about one of them.

The argument loop also makes a natural guess go wrong quietly. It recognises `--out` when a value follows, and everything else becomes `filter`, with a later argument replacing an earlier one. If I pass `--out shots --size compact` today, `filter` is first set to the pattern `--size` and then to `compact`. The program therefore looks for scenes with "compact" in their name and says nothing about the misunderstood option. With the new handling, the same arguments leave `filter` empty and reduce `sizes` to the single entry `compact` at 760 × 800, so each scene is rendered once per theme at that size.

One alternative is to let the regular expression match the whole output name, such as `call-dark-compact`. That needs no new option, but it changes what existing patterns mean: `dark` would suddenly select every scene's dark images, and a pattern anchored with `$` would stop matching the scene name. Separate options keep the meaning of REGEX exactly as it is, and they can be combined with it.

For the options to work, the names have to be known while the arguments are parsed, but `sizes` is declared inside `main()`, just before the scene list is read. The themes have no table at all; their names exist only in the conditional expression that builds the file name. I move the sizes into the anonymous namespace as `allSizes` and put an `allThemes` list next to it, which pairs each name with its `dark` value. The file name then takes `theme.name`, so the word a user types after `--theme` is by construction the word that appears in the PNG's name.

Both options need the same logic, so I write one template, `pickByName()`, that works on any entry type with a `name` member. It splits the value at commas, walks the full table, and collects the entries whose names were asked for. Because it walks the table and not the user's list, the order of rendering stays that of the table, and a name given twice does not produce a second shot. Comma-separated lists matter because comparing two sizes, for instance `mid` and `compact`, is as plausible a wish as looking at one.

A wrong name must not pass silently, because otherwise a typo such as `--size compct` would either render nothing or render less than was asked for. After collecting, `pickByName()` checks every requested name against the known ones. At the first unknown name it prints that name together with the valid ones and returns an empty list. The caller takes an empty list as failure and returns 2, the same exit code that the missing `--out` already uses. This also covers a mixed value such as `wide,huge`: it is refused as a whole and does not quietly shrink to `wide`.

The missing value needs some care. `--out` checks `i + 1 < args.size()` and otherwise falls through to the filter, and I leave that as it is, since it is not what this change is about. For the new options I read the value with `args.value(++i)`, which returns an empty string past the end of the list. Splitting an empty string yields one empty name, which is unknown, so `--size` as the last argument gets the same message and the same exit code without a separate branch. A trailing comma, as in `mid,`, is refused for the same reason.

I return from inside the argument loop and do not wait until after it. If the check came later, a bad `--size` followed by a good one would print an error and then carry on, which would be confusing. With the early return, the run also stops before `QDir().mkpath(outDir)`, so a mistyped option leaves no new directory behind. When an option is repeated with valid names, the last one wins, which is how `--out` behaves already.

Take `--out shots --theme dark --size compact,mid call` as a second example. Today `filter` ends up as `call`, because each unrecognised argument overwrites the previous one, and every matching scene gets six images. Under the new lines, `themes` holds only `dark`, `sizes` holds `mid` and then `compact`, and `filter` is still `call`. A scene named `call` then yields `shots/call-dark-mid.png` and `shots/call-dark-compact.png`.

Skipping shots should not alter the ones that remain. The comment at the top of the inner loop says that each shot starts from reset fakes, then sets the theme and then runs `prepare`, and `FakeControl::reset()` is documented to restore initial values, returns, calls and removed context objects. A shot therefore does not depend on the one before it as far as the fakes go. I keep a local `dark` in the outer loop, so whatever uses that value in the loop body can stay as it is.

Two texts become false and have to follow. The usage line must show the new options, and the comment above the final `printf` says that a successful scene adds six to the count, which now holds only when neither option is given. The count itself needs no work, since it is a running number and not a computed one. The one loss for existing callers is that the exact strings `--theme` and `--size` can no longer serve as the regular expression, which I accept. Whether `scripts/screenshots` passes extra arguments through still has to be checked; running the program directly works either way.

These screenshots are for looking at and are never compared, so I do not expect an automated test here. A check by hand should confirm that a run without the options still gives six files per scene under the same names, that `--theme dark --size compact` gives exactly one per scene, and that `--size huge`, `--size wide,huge` and a bare `--size` at the end each return 2 and list `wide, mid, compact`.

@@ -3,7 +3,11 @@
 // 760 × 800, into <out>/<scene>-<light|dark>-<wide|mid|compact>.png. Run by
 // scripts/screenshots under Xvfb; for looking at, never compared.
 //
-//   quorba_screens --out DIR [REGEX]   only the scenes whose name matches REGEX
+//   quorba_screens --out DIR [--theme NAMES] [--size NAMES] [REGEX]
+//
+//   --theme NAMES   only these of light and dark, separated by commas
+//   --size NAMES    only these of wide, mid and compact, separated by commas
+//   REGEX           only the scenes whose name matches REGEX
 
 #include "fakes/FakeControl.h"
 
@@ -60,6 +64,37 @@
 };
 
 namespace {
+// A scene is rendered once per theme and size. The names are part of the file names, and --theme
+// and --size select by them.
+struct Theme { const char *name; bool dark; };
+struct Size { const char *name; int w; int h; };
+const QList<Theme> allThemes = {{"light", false}, {"dark", true}};
+const QList<Size> allSizes = {{"wide", 1280, 800}, {"mid", 1000, 800}, {"compact", 760, 800}};
+
+// The entries of `all` named in the comma-separated `value`, in the order of `all`. If any name is
+// unknown, it is reported and the result is empty. `what` is only for that message.
+template <typename Entry>
+QList<Entry> pickByName(const QList<Entry> &all, const char *what, const QString &value)
+{
+    const QStringList wanted = value.split(QLatin1Char(','));
+    QStringList known;
+    QList<Entry> picked;
+    for (const Entry &entry : all) {
+        const QString name = QString::fromLatin1(entry.name);
+        known.append(name);
+        if (wanted.contains(name))
+            picked.append(entry);
+    }
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown %s \"%s\", use one or more of: %s\n", what, qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return picked;
+}
+
 // Spins a nested event loop in slices of 20 ms and asks for a new frame before each, so timers,
 // animations and rendering go on while the caller waits. 150 ms takes about eight rounds.
 void settle(QQuickWindow *window, int ms)
@@ -97,15 +132,27 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QString outDir;
     QRegularExpression filter;
+    QList<Theme> themes = allThemes;
+    QList<Size> sizes = allSizes;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--out") && i + 1 < args.size())
+        if (args.at(i) == QLatin1String("--out") && i + 1 < args.size()) {
             outDir = args.at(++i);
-        else
+        } else if (args.at(i) == QLatin1String("--theme")) {
+            // Without a value, value() gives an empty name, which is refused as unknown.
+            themes = pickByName(allThemes, "theme", args.value(++i));
+            if (themes.isEmpty())
+                return 2;
+        } else if (args.at(i) == QLatin1String("--size")) {
+            sizes = pickByName(allSizes, "size", args.value(++i));
+            if (sizes.isEmpty())
+                return 2;
+        } else {
             filter = QRegularExpression(args.at(i));
+        }
     }
     if (outDir.isEmpty()) {
-        std::fprintf(stderr, "usage: quorba_screens --out DIR [REGEX]\n");
+        std::fprintf(stderr, "usage: quorba_screens --out DIR [--theme NAMES] [--size NAMES] [REGEX]\n");
         return 2;
     }
     QDir().mkpath(outDir);
@@ -128,8 +175,6 @@
         return 1;
     }
 
-    struct Size { const char *name; int w; int h; };
-    const Size sizes[] = {{"wide", 1280, 800}, {"mid", 1000, 800}, {"compact", 760, 800}};
     QQmlListReference list(scenes, "resources");
     int written = 0;
     for (qsizetype i = 0; i < list.count(); ++i) {
@@ -148,7 +193,8 @@
             std::fprintf(stderr, "scene %s has no view\n", qPrintable(name));
             continue;
         }
-        for (const bool dark : {false, true}) {
+        for (const Theme &theme : themes) {
+            const bool dark = theme.dark;
             for (const Size &size : sizes) {
                 // Each shot starts from reset fakes, then sets the theme, then runs prepare, all
                 // before the view exists, so its first bindings already see that state.
@@ -189,7 +235,7 @@
                 // The multi-argument arg() replaces all markers in one pass, so a "%1" inside the
                 // directory or scene name stays as it is.
                 const QString file = QStringLiteral("%1/%2-%3-%4.png")
-                                         .arg(outDir, name, dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                         .arg(outDir, name, QString::fromLatin1(theme.name),
                                               QString::fromLatin1(size.name));
                 if (!window.grabWindow().save(file))
                     std::fprintf(stderr, "could not write %s\n", qPrintable(file));
@@ -202,7 +248,8 @@
             }
         }
     }
-    // A scene that succeeds throughout adds six to the count, two themes times three sizes.
+    // A scene that succeeds throughout adds the selected themes times the selected sizes to the
+    // count, which is six without --theme and --size.
     // Failures of single shots only lower it; the exit code stays 0.
     std::printf("%d screenshots in %s\n", written, qPrintable(outDir));
     return 0;
